Formulas pasted from a document or web page often hold no-break spaces, tabs, line ends, a typographic minus sign or an en dash. The formula cleaning leaves these as they are. Read them as the ordinary space and hyphen-minus, so that pasted formulas are tidied like typed ones.

cleanFormula looks at each QChar of the text as it comes. The only blank it knows is u' ': the branch that drops a repeated space compares ch with that one character. A no-break space, a tab or a line end therefore falls through to the last branch and is copied. The minus sign U+2212 and the en dash U+2013 are copied in the same way. Word processors put these characters in by themselves, so the user sees an ordinary formula while the text handed on is not in the calculator syntax. The converter probably refuses it, though I still have to check that.

I translate each character once, where the loop reads it, and let the existing branches work on the result. A separate clean-up pass after the loop would need its own rule for runs of blanks, whereas here the present collapsing takes care of mixed runs. QChar::isSpace covers the blanks without a list of code points to maintain. For the dashes I name only the two that commonly replace a typed hyphen. I leave signs such as × alone, because how the converter treats them is a separate question.

Take x, a no-break space, U+2212, a no-break space and 1. Today this comes back unchanged, and with the new lines it gives "x - 1". Take "x²", two tabs and 3. Today it gives "x^2", the two tabs and 3, and with the new lines it gives "x^2 3". The superscripts are neither blanks nor dashes, so "x²3" still gives "x^2 3".

The look-ahead after an exponent can keep reading the raw text, since it only asks for a digit or a dot, and the translation produces neither. Callers notice one thing: the formula reads back with plain spaces and hyphens in place of the pasted characters. The existing tests call cleanFormula directly with input and output pairs. New pairs should pin a no-break space, a run mixing tabs and spaces, blanks at both ends, and each of the two dashes.

@@ -7,6 +7,24 @@
 
 #include "UnitMathexpress.h"
 
+namespace {
+
+// The character of the calculator syntax that a pasted one stands for. Documents and web pages hold
+// no-break spaces, tabs and line ends where a formula has a space, and typographic dashes where it
+// has '-'. Any other character is returned as it is.
+QChar typedCharacter(QChar ch) {
+  if (ch.isSpace()) return u' ';
+  switch (ch.unicode()) {
+  case 0x2212: // minus sign
+  case 0x2013: // en dash
+    return u'-';
+  default:
+    return ch;
+  }
+}
+
+} // namespace
+
 TMathExpress::TMathExpress(QWidget* parent) : TFormulaControl(parent), direct_(QString(), 24) {
   Relayout();
 }
@@ -15,14 +33,14 @@
   QString out;
   out.reserve(text.size() + 8);
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text[i];
+    const QChar ch = typedCharacter(text[i]);
     if (ch == u'\u00B2' || ch == u'\u00B3') {
       out += ch == u'\u00B2' ? QStringLiteral("^2") : QStringLiteral("^3");
       // The space keeps a following number apart from the exponent: "x²3" gives "x^2 3", not
       // "x^23".
       if (i + 1 < text.size() && (text[i + 1].isDigit() || text[i + 1] == u'.')) out += u' ';
     } else if (ch == u' ' && out.endsWith(u' ')) {
-      // Runs of spaces collapse to one, so at most one is left at each end to trim.
+      // Runs of blanks collapse to one space, so at most one is left at each end to trim.
       continue;
     } else {
       out += ch;
